The font writer's drop shadow is tested only in one narrow setting: the regular face, at scale 2, in 24 bits. The converter's own test passes a grey shadow, which cannot show channels that arrive in the wrong order. Extend the tests so that the shadow is checked at scales 1, 2 and 3, that the italic face keeps its ink white when a shadow is laid, and that a shadow is still distinct from ink and empty pixels once the font is loaded on a 16-bit display. The converter test should use a shadow colour that reveals swapped channels.

The shadow has one pixel-exact test today, `ShadowFillsEmptyPixelsOneSourcePixelDownRight`. It fixes `kScale` at 2, asks for the regular glyph of 'A' and compares each pixel with white, 0x404850 or 0. The suite `FontScaleTest` just above it already runs at scales 1, 2 and 3, but the shadow test does not belong to it. The shadow distance depends on the scale, so this is the property that most needs more than one scale.

A concrete fault shows the gap. Suppose the writer moved the shadow by a fixed two pixels instead of by one source pixel. At scale 2 the two rules are the same, so the present test passes. At scale 3, pixel (11, 8) lies in source column 3, row 2 of `kA`, which is empty. Three pixels up and left is (8, 5), in column 2, row 1, which is ink, so the pixel must be 0x404850. Two pixels up and left is (9, 6), back in column 3, row 2, so the faulty writer would leave 0 there. With the scale taken from `GetParam()`, the comparison at scale 3 fails on that pixel.

I therefore turn the test into a `TEST_P` of `FontScaleTest` and keep its expectation rule, with `scale` in place of `kScale`. Scale 2 stays among the parameters, so what is checked today is still checked. A loop over scales inside the test would also work, but the parameterized suite exists for this purpose and names the failing scale by itself. I move the instantiation below the last test of the suite so that it closes the group. GoogleTest accepts it on either side, so this is only for reading order.

The same test has a smaller weakness. It loops to `glyph->width` and `glyph->height` without first checking them, while the comment on the ink lookup says that there is no upper check. A glyph that came out too tall would make the lookup read past `kA`, and a glyph of size zero would pass without comparing anything. I assert `kAWidth * scale` and `kHeight * scale` before the loops. The converter test already expects `2u * kAWidth` for a font made with a shadow, so a shadow does not widen the frame.

The italic face has no shadow check in this group: the shear test above works on fonts without one. The exact place of an italic shadow is harder to state. The writer may shear the drawing and then lay the shadow, or shear a picture that already has its shadow, and the two can differ by a pixel where neighbouring rows have different shifts. The description of the font format says that the italic glyphs are the regular ones sheared, but it does not settle that order.

So I pin only what holds under both orders. I write the font twice, once plain and once with the shadow, and compare the two italic glyphs. Where the plain glyph is white, the shadowed one must be white too, because ink goes over shadow. Anywhere else the pixel must be 0 or the shadow colour. A count of shadow pixels must be above zero, since otherwise a writer that forgot the italic shadow altogether would pass.

The next question is what happens to the colour after loading. The font format relies on two special values: colour 0 is transparent, and white is replaced by the text colour. A shadow must be neither. The tests of this group decode 24-bit frames, while a sprite cache makes its pictures in the depth of its display. In 16 bits each channel keeps only its upper five or six bits, so distinct 24-bit colours can become equal.

For 64, 72, 80 the loss is harmless. With five bits per channel the values become 8, 9 and 10, far from both 0 and 31. I load such a font at scale 1 through a `SpriteCache` on a 16-bit `RawDisplay` and read three pixels of 'A'. Pixel (1, 0) is ink. Pixel (3, 2) is empty in `kA` but has ink at (2, 1) up and left of it, so it is shadow. Pixel (0, 0) is empty.

I do not compare the shadow with an exact 16-bit number, because that would depend on whether the layout is 5-5-5 or 5-6-5, which has nothing to do with fonts. It is enough that the empty pixel is 0, that ink and shadow are not 0, and that they differ from each other. I also assert `bitsPerPixel` to be 16, so that the test cannot quietly run on unconverted pictures.

The converter test passes `--shadow 64,64,64` and compares the output with `WriteFont` for `tools::Rgb{64, 64, 64}`. If the option parser swapped red and blue, the bytes would still be equal. With 64,72,80 a swap would give 80,72,64, or 0x504840, and the comparison would fail. I expect the option to take red, green and blue in that order, as `Rgb` probably does throughout the tool.

With this, one colour serves four tests, so I name it once as `kShadow`, with `kShadowPixel` for the value that a decoded 24-bit frame holds. The remark on why its three channels differ moves there too. The command line keeps its literal text, because building it from the constant would hide what the converter is given.

The worked example in the comment on the expected value, pixel (2, 6), holds only at scale 2, so the comment has to say that. I leave the list of scales at 1, 2 and 3. A larger scale would also run the shear test, whose claim that the last inked row has shift 0 depends on rounding and would have to be checked first. Nothing outside the tests changes.

@@ -48,6 +48,10 @@
 constexpr int kAWidth = 4;
 constexpr int kHeight = 5;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The shadow colour and its pixel value in 24 bits. The three channels differ, so that a swapped
+// order shows.
+constexpr tools::Rgb kShadow = {64, 72, 80};
+constexpr uint32_t kShadowPixel = 0x404850;
 
 // Maps a scaled pixel back to its source pixel: at scale 2, x = 5 is column 2. Negative positions
 // must be turned away first, because -1 / 2 is 0 and would read column 0. There is no upper check,
@@ -157,27 +161,57 @@
     EXPECT_TRUE(std::is_sorted(shifts.rbegin(), shifts.rend()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FontScaleTest, ::testing::Values(1, 2, 3));
-
-TEST(FontWriter, ShadowFillsEmptyPixelsOneSourcePixelDownRight) {
-    constexpr int kScale = 2;
-    // Three different channel values, so that a swapped order shows: 64, 72, 80 is 0x404850.
-    WrittenFont font({kScale, tools::Rgb{64, 72, 80}});
+TEST_P(FontScaleTest, ShadowFillsEmptyPixelsOneSourcePixelDownRight) {
+    const int scale = GetParam();
+    WrittenFont font({scale, kShadow});
     ASSERT_TRUE(font.Contents());
     std::unique_ptr<Surface> glyph = font.Glyph(0, 'A');
     ASSERT_NE(glyph, nullptr);
+    // The shadow stays within the glyph's own size.
+    ASSERT_EQ(glyph->width, kAWidth * scale);
+    ASSERT_EQ(glyph->height, kHeight * scale);
     for (int y = 0; y < glyph->height; ++y) {
         for (int x = 0; x < glyph->width; ++x) {
-            // Ink goes over shadow. Pixel (2, 6) is empty in source column 1, row 3, but two
-            // pixels up and left is (0, 4), ink in column 0, row 2, so it is shadow. At the left
-            // and top edges the position turns negative and counts as no ink.
-            const uint32_t expected = InkOfA(x, y, kScale)                     ? kWhite
-                                      : InkOfA(x - kScale, y - kScale, kScale) ? 0x404850
-                                                                               : 0;
+            // Ink goes over shadow. At scale 2, pixel (2, 6) is empty in source column 1, row 3,
+            // but two pixels up and left is (0, 4), ink in column 0, row 2, so it is shadow. At
+            // the left and top edges the position turns negative and counts as no ink.
+            const uint32_t expected = InkOfA(x, y, scale)                   ? kWhite
+                                      : InkOfA(x - scale, y - scale, scale) ? kShadowPixel
+                                                                            : 0;
             EXPECT_EQ(glyph->GetPixelChecked(x, y), expected) << x << "," << y;
         }
     }
 }
+
+TEST_P(FontScaleTest, ItalicKeepsItsInkWhiteOverTheShadow) {
+    const int scale = GetParam();
+    WrittenFont plainFont({scale, std::nullopt});
+    WrittenFont shadowedFont({scale, kShadow});
+    ASSERT_TRUE(plainFont.Contents());
+    ASSERT_TRUE(shadowedFont.Contents());
+    std::unique_ptr<Surface> plain = plainFont.Glyph(1, 'A');
+    std::unique_ptr<Surface> shadowed = shadowedFont.Glyph(1, 'A');
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shadowed, nullptr);
+    ASSERT_EQ(shadowed->width, plain->width);
+    ASSERT_EQ(shadowed->height, plain->height);
+    int shadowPixels = 0;
+    for (int y = 0; y < plain->height; ++y) {
+        for (int x = 0; x < plain->width; ++x) {
+            const uint32_t pixel = shadowed->GetPixelChecked(x, y);
+            if (plain->GetPixelChecked(x, y) == kWhite) {
+                EXPECT_EQ(pixel, kWhite) << x << "," << y;
+            } else {
+                EXPECT_TRUE(pixel == 0 || pixel == kShadowPixel) << x << "," << y;
+                shadowPixels += pixel == kShadowPixel ? 1 : 0;
+            }
+        }
+    }
+    // Without this an italic face that got no shadow at all would pass.
+    EXPECT_GT(shadowPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FontScaleTest, ::testing::Values(1, 2, 3));
 
 class FontFileTest : public testing::TempGameDir {};
 
@@ -210,6 +244,28 @@
         }
     }
     EXPECT_EQ(font->GetFrame(0, 9)->width, 8);
+}
+
+TEST_F(FontFileTest, ShadowDiffersFromInkAndEmptyPixelsIn16Bits) {
+    WriteFile("art/shadow.npx", [] {
+        const tools::Bytes bytes = tools::WriteFont(Parsed(kSource), {1, kShadow});
+        return std::string(bytes.begin(), bytes.end());
+    }());
+    RawDisplay display(nullptr, 0);
+    display.SetMode(16, 16, 16, false);
+    SpriteCache cache(&display);
+    SpriteSet* font = cache.LoadSpriteSet("art/shadow.npx", false);
+    ASSERT_NE(font, nullptr);
+    Surface* glyph = font->GetFrame(0, 'A');
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_EQ(glyph->bitsPerPixel, 16);
+    // The shadow at (3, 2) comes from the ink at (2, 1).
+    const uint32_t ink = glyph->GetPixelChecked(1, 0);
+    const uint32_t shadow = glyph->GetPixelChecked(3, 2);
+    EXPECT_EQ(glyph->GetPixelChecked(0, 0), 0u);
+    EXPECT_NE(ink, 0u);
+    EXPECT_NE(shadow, 0u);
+    EXPECT_NE(shadow, ink);
 }
 
 TEST(FontSource, ReadsCarriageReturnsTrailingSpacesAndPunctuationGlyphs) {
@@ -340,7 +396,8 @@
 };
 
 TEST_F(MakeFontTest, WritesTheFontWithTheOptionsGiven) {
-    ASSERT_EQ(Run("--scale 2 --shadow 64,64,64"), 0);
+    // The same colour as kShadow.
+    ASSERT_EQ(Run("--scale 2 --shadow 64,72,80"), 0);
     std::ifstream file(Output(), std::ios::binary);
     // This iterator reads raw bytes; one based on >> would skip those that look like white space.
     const tools::Bytes bytes((std::istreambuf_iterator<char>(file)), {});
@@ -352,7 +409,7 @@
     EXPECT_EQ(a.height, 2u * kHeight);
     // The program must write exactly what the writer gives for the same options, so none is lost
     // or changed on the way.
-    EXPECT_EQ(tools::WriteFont(Parsed(kSource), {2, tools::Rgb{64, 64, 64}}), bytes);
+    EXPECT_EQ(tools::WriteFont(Parsed(kSource), {2, kShadow}), bytes);
 }
 
 TEST_F(MakeFontTest, RefusesBadOptionsAndSourcesWritingNothing) {
